The step in `Simulate` is hard to work on because the tyre rules are written inline among the contact and body handling. Drive and brake, side force and the shared grip limit cannot be read or changed separately. The suspension ray's radius floor and length are also worked out twice, in `SuspensionRay` and in `Simulate`, with only a comment asking that they match, and the roll angle is wrapped in two places. Please give each of these rules one place of its own, working on plain numbers. This is a restructuring: forces, slips, spin, roll and ray must come out as they do today.

The part of `Simulate` that turns a load and a contact velocity into tyre forces is one long run of statements over shared locals. `peakLong`, `drive`, `stopForce`, `brake`, `wanted`, `longForce`, `forwardSlip`, `slipBase`, `sidewaysSlip`, `latForce` and `peakLat` are all alive at once. `longForce` and `forwardSlip` are declared without a value and filled in by whichever branch runs. To see what the brake does, a reader has to keep the sideways part and the friction ellipse in mind as well.

The rules themselves are small. Drive and brake need a friction curve, the load, two forces, a speed, a mass and the step length. The side force needs nearly the same inputs. The ellipse needs two forces and their two peaks. None of them needs the body, the ray hit or the transform, so the mixing comes from where the code stands and not from the model.

The second weakness is repetition. `SuspensionRay` computes `std::max(radius_ * pose_.sy, 1e-4f)` and `suspensionDistance_ * pose_.sy` and adds them, and `Simulate` does the same arithmetic again before its raycast. The comment in `SuspensionRay` admits that the floor and the length must match, or the two would describe different rays. The physics room calls both functions, probably to decide something about the ray before the wheel casts it, so a drift between them could be hard to notice. The wrapping of `rollAngle_` with `std::fmod` is likewise written once for the wheel in the air and once for the wheel on the ground.

I put the rules into functions in the anonymous namespace, beside `SafeNormalized`. Private member functions would read a little shorter because they could use `forwardFriction_` and `brakeTorque_` directly, but they would have to be declared in the class, and the header has no reason to change for this. Free functions also show every input in their signature, which is what makes a rule readable without the rest of the step.

For the ray I add a small `WheelSize` with the radius and travel in world units, built by `SizeAtScale`, and its `RayLength` gives travel plus radius. `SuspensionRay` then needs only the length, while `Simulate` also keeps `r` and `travelMax` as locals, since the code after the raycast uses both names. The floor of 1e-4 now exists once, so the comment asking for a match has nothing left to guard and goes away. The worked example of radius 0.35 and travel 0.3 giving 0.65 moves to `RayLength`.

Each tyre direction returns a `TyreForce` with its peak, its signed force and its signed slip. The peak belongs in the result because the ellipse needs it afterwards, and computing it again there would bring back the repetition I want to remove. `ForwardForce` covers drive and brake, `SideForce` covers the sideways motion, and `ShareGrip` scales the pair when it lies outside the ellipse.

The case of no grip needs care. Today the condition is `std::fabs(wanted) <= peakLong || peakLong <= 0.0f`, and inside that branch two conditional expressions choose zero when the peak is not positive. In `ForwardForce` a peak of zero or less returns at once with zero force and zero slip, which is the same answer, and the two later cases no longer have to ask about the peak. The brake calculation is skipped in that case, and today its result is discarded there anyway.

Take a load of 3000 N, an extremum of 1 at slip 0.4, an asymptote of 0.5 at slip 0.8 and stiffness 1, so the forward peak is 3000 N. If drive and brake together want 1500 N, the present branch sets `longForce` to 1500 and `forwardSlip` to 0.4 * 1500 / 3000, which is 0.2. `ForwardForce` evaluates the same product and quotient and returns the same force and slip.

If 6000 N is wanted instead, the excess is 2 and the slip is the smaller of 0.8 and twice the larger curve slip, 1.6, so it is 0.8. That lies at the start of the asymptote, so the curve gives 0.5 and the force is 1500 N. Both the present `else` branch and the new last return reach 1500 N with a slip of 0.8, with the sign of the wanted force on each.

The order of floating-point operations matters because I am promising unchanged results. I keep every product in its present order: extremum value times stiffness times load for the peak, and sign times curve value times load for the sliding force. The arguments of `std::min` and `std::max` keep their order too. In `ShareGrip` the forward ratio is squared first and the sideways one added, as now. What I cannot rule out from the source alone is a compiler fusing operations differently after inlining, so exact comparisons are worth running on the platforms that matter.

Two details around the ellipse must survive. It applies only when both peaks are positive, so a tyre without grip in one direction is not divided by zero. It also scales the forces but leaves the slips alone, so `hit_.forwardSlip` and `hit_.sidewaysSlip` keep reporting the slip from before the grip is shared. With both forces at their peaks the sum is 2, and each is scaled to about 0.707 of its peak, as today.

`slipBase` stays in `Simulate`, because both the wheel's spin on the ground and the sideways slip use it. It is passed to `SideForce` so that its floor of 1 is still stated once. The ground spin stays there as well: it is three short statements that update the wheel's own state, including the rule that a braked wheel locks at zero. The roll angle goes through `AdvanceRoll` in both branches, after `angularVelocity_` has been set.

The suspension load and the spin of a wheel in the air are left where they are. Each is written once and is already a short stretch of code, so moving them would make the change larger without removing any repetition. The comment at the top of the file gains a sentence saying where the ray size, the roll and the tyre rules live.

Because the new functions are local to the file, tests still have to go through the public class. The vehicle tests already read the ground hit, the compression, the rpm and the world pose, and they should pass untouched. Extra cases worth pinning are that `SuspensionRay` returns the scaled travel plus the scaled radius, that a forward curve with zero stiffness reports no forward slip under drive torque, and that torque beyond the grip reports a slip no larger than twice the larger of the curve's two slips.

@@ -2,7 +2,8 @@
  * Models a wheel as a ray cast down the suspension, with a spring, a damper and slip-based tyre
  * friction. Simulate does the work of a step: it casts the ray, lets the wheel spin freely when
  * nothing is hit, and otherwise works out load, drive, brake and side forces and applies them to
- * the body. SuspensionRay describes the same ray and leaves its pose in pose_, which Simulate
+ * the body. The wheel's size, its roll and the tyre's rules are functions of plain numbers at the
+ * top of the file. SuspensionRay describes the same ray and leaves its pose in pose_, which Simulate
  * reuses if nothing has moved since. The getters read the state left by the last step, and Lift
  * clears the ground contact.
  */
@@ -46,6 +47,83 @@
 {
     float len = v.Magnitude();
     return len > 1e-6f ? v / len : fallback();
+}
+
+/// The wheel in world units, for the suspension ray and the step alike.
+struct WheelSize {
+    float radius;
+    float travel;  // of the suspension, from hanging to fully compressed
+
+    /// Radius 0.35 and travel 0.3 give a ray 0.65 long, just reaching the bottom of the hanging
+    /// wheel.
+    float RayLength() const { return travel + radius; }
+};
+
+WheelSize SizeAtScale(float radius, float suspensionDistance, float scaleY)
+{
+    // The floor keeps divisions by the radius finite when the scale is zero.
+    return {std::max(radius * scaleY, 1e-4f), suspensionDistance * scaleY};
+}
+
+/// The roll angle, degrees, after a step at the given spin.
+float AdvanceRoll(float rollAngle, float angularVelocity, float dt)
+{
+    // Wrapping keeps the angle small, so it does not lose float precision as the wheel rolls on.
+    return std::fmod(rollAngle + angularVelocity * dt * Mathf::Rad2Deg, 360.0f);
+}
+
+/// What the tyre does along one direction of the ground.
+struct TyreForce {
+    float peak;   // the most grip it has that way under the load
+    float force;  // signed, along the direction
+    float slip;   // signed, as WheelHit reports it
+};
+
+/// Drive and brake as far as the tyre grips; beyond that the tyre slides and the force falls along
+/// the curve towards its asymptote. `mass` is what the wheel has to stop at the contact point.
+TyreForce ForwardForce(const WheelFrictionCurve& curve, float load, float drive, float maxBrake, float speed,
+                       float mass, float dt)
+{
+    float peak = curve.extremumValue * curve.stiffness * load;
+    if (peak <= 0.0f) return {peak, 0.0f, 0.0f};
+    // The force that would stop the mass within the step: 300 kg at 0.1 m/s and dt 0.02 need
+    // 1500 N. A brake able to give 2000 N is held to that, so it cannot push the vehicle
+    // backwards.
+    float stopForce = mass * std::fabs(speed) / dt;
+    float brake = -Mathf::Sign(speed) * std::min(maxBrake, stopForce);
+    float wanted = drive + brake;
+    // Within the grip the slip grows in proportion: wanting 1500 N of a 3000 N peak at extremum
+    // slip 0.4 reports 0.2.
+    if (std::fabs(wanted) <= peak) return {peak, wanted, curve.extremumSlip * wanted / peak};
+    // Wanting 6000 N of a 3000 N peak doubles an extremum slip of 0.4 to 0.8, which the curve
+    // turns into a weaker force. The cap bounds the reported slip however large the torque.
+    float excess = std::fabs(wanted) / peak;
+    float slip = std::min(curve.extremumSlip * excess, std::max(curve.asymptoteSlip, curve.extremumSlip) * 2.0f);
+    return {peak, Mathf::Sign(wanted) * curve.Evaluate(slip) * load, Mathf::Sign(wanted) * slip};
+}
+
+/// Sideways: the curve of the slip, never more than it takes to stop the sideways motion.
+TyreForce SideForce(const WheelFrictionCurve& curve, float load, float speed, float slipBase, float mass, float dt)
+{
+    float peak = curve.extremumValue * curve.stiffness * load;
+    float slip = speed / slipBase;
+    // Evaluate gives a size without direction, so the sign is set here to oppose the motion.
+    float force = -Mathf::Sign(speed) * std::min(curve.Evaluate(slip) * load, mass * std::fabs(speed) / dt);
+    return {peak, force, slip};
+}
+
+/// Both directions share one grip: keeps the pair inside the friction ellipse. The slips stay.
+void ShareGrip(TyreForce& a, TyreForce& b)
+{
+    if (!(a.peak > 0.0f && b.peak > 0.0f)) return;
+    // A value above 1 lies outside the ellipse. With both forces at their peak e is 2, and each is
+    // scaled to about 0.707 of its peak, keeping the direction of the pair.
+    float e = (a.force / a.peak) * (a.force / a.peak) + (b.force / b.peak) * (b.force / b.peak);
+    if (e > 1.0f) {
+        float k = 1.0f / std::sqrt(e);
+        a.force *= k;
+        b.force *= k;
+    }
 }
 
 }  // namespace
@@ -171,14 +249,9 @@
 {
     // As Simulate works them out; Simulate takes the pose read here while nothing was placed since.
     ReadPose(pose_);
-    // The floor and the ray length must match those in Simulate, or the two would describe
-    // different rays. Radius 0.35 and travel 0.3 at scale 1 give a ray 0.65 long, just reaching
-    // the bottom of the hanging wheel.
-    float r = std::max(radius_ * pose_.sy, 1e-4f);
-    float travelMax = suspensionDistance_ * pose_.sy;
     origin = pose_.top;
     direction = pose_.up * -1.0f;
-    maxDistance = travelMax + r;
+    maxDistance = SizeAtScale(radius_, suspensionDistance_, pose_.sy).RayLength();
 }
 
 Quaternion WheelCollider::SteerTurn(Vector3 axis)
@@ -212,9 +285,9 @@
     if (pose_.at != Transform::PlacementCount() || pose_.at == 0 ||
         std::memcmp(&center, &pose_.center, sizeof center) != 0)
         ReadPose(pose_);
-    const float sy = pose_.sy;
-    float r = std::max(radius_ * sy, 1e-4f);
-    float travelMax = suspensionDistance_ * sy;
+    const WheelSize size = SizeAtScale(radius_, suspensionDistance_, pose_.sy);
+    const float r = size.radius;
+    const float travelMax = size.travel;
     const Vector3 up = pose_.up;
     const Vector3 top = pose_.top;
     wheelCount = std::max(wheelCount, 1);
@@ -229,7 +302,7 @@
     filter.ignoreBody = &body;
     filter.matrixLayer = GetGameObject()->GetLayer();
     RaycastHit ray;
-    bool onGround = system.Raycast(top, up * -1.0f, travelMax + r, filter, &ray);
+    bool onGround = system.Raycast(top, up * -1.0f, size.RayLength(), filter, &ray);
 
     PhysicsBody* pb = body.Body();
     bool dynamic = pb && !body.GetIsKinematic();
@@ -256,9 +329,7 @@
         // torque 100 and dt 0.02 it removes up to 0.8 rad/s, so 0.5 becomes 0.
         spin = Mathf::MoveTowards(spin, 0.0f, brakeTorque_ / inertia * dt);
         angularVelocity_ = std::clamp(spin, -kMaxSpin, kMaxSpin);
-        // Wrapping keeps the angle small, so it does not lose float precision as the wheel rolls
-        // on.
-        rollAngle_ = std::fmod(rollAngle_ + angularVelocity_ * dt * Mathf::Rad2Deg, 360.0f);
+        rollAngle_ = AdvanceRoll(rollAngle_, angularVelocity_, dt);
         return;
     }
 
@@ -306,73 +377,31 @@
     float mLong = pb ? pb->EffectiveMass(ray.point, forward) * share : 0.0f;
     float mLat = pb ? pb->EffectiveMass(ray.point, side) * share : 0.0f;
 
-    // Longitudinal: drive and brake as far as the tyre grips; beyond that the tyre slides and
-    // the force falls along the curve towards its asymptote.
-    float peakLong = forwardFriction_.extremumValue * forwardFriction_.stiffness * fz;
-    float drive = motorTorque_ / r;
-    // The force that would stop this share within the step: 300 kg at 0.1 m/s and dt 0.02 need
-    // 1500 N. A brake able to give 2000 N is held to that, so it cannot push the vehicle
-    // backwards.
-    float stopForce = mLong * std::fabs(vLong) / dt;
-    float brake = -Mathf::Sign(vLong) * std::min(brakeTorque_ / r, stopForce);
-    float wanted = drive + brake;
-    float longForce;
-    float forwardSlip;
+    TyreForce rolling = ForwardForce(forwardFriction_, fz, motorTorque_ / r, brakeTorque_ / r, vLong, mLong, dt);
     // The floor of 1 keeps the slip ratios finite near standstill.
     float slipBase = std::max(std::fabs(vLong), 1.0f);
-    if (std::fabs(wanted) <= peakLong || peakLong <= 0.0f) {
-        longForce = peakLong > 0.0f ? wanted : 0.0f;
-        // Within the grip the slip grows in proportion: wanting 1500 N of a 3000 N peak at
-        // extremum slip 0.4 reports 0.2.
-        forwardSlip = peakLong > 0.0f ? forwardFriction_.extremumSlip * wanted / peakLong : 0.0f;
-    } else {
-        // Wanting 6000 N of a 3000 N peak doubles an extremum slip of 0.4 to 0.8, which the curve
-        // turns into a weaker force. The cap bounds the reported slip however large the torque.
-        float excess = std::fabs(wanted) / peakLong;
-        float slip = std::min(forwardFriction_.extremumSlip * excess,
-                              std::max(forwardFriction_.asymptoteSlip, forwardFriction_.extremumSlip) * 2.0f);
-        longForce = Mathf::Sign(wanted) * forwardFriction_.Evaluate(slip) * fz;
-        forwardSlip = Mathf::Sign(wanted) * slip;
-    }
     // The wheel turns with the ground, faster while spinning and slower while locking.
-    float spin = (vLong + forwardSlip * slipBase) / r;
+    float spin = (vLong + rolling.slip * slipBase) / r;
     // A braked wheel locks at zero instead of turning against its travel.
     if (brakeTorque_ > 0.0f && vLong * spin < 0.0f) spin = 0.0f;
     angularVelocity_ = std::clamp(spin, -kMaxSpin, kMaxSpin);
 
-    // Sideways: the curve of the slip, never more than it takes to stop the sideways motion.
-    float sidewaysSlip = vLat / slipBase;
-    // Evaluate gives a size without direction, so the sign is set here to oppose the sideways
-    // motion.
-    float latForce =
-        -Mathf::Sign(vLat) * std::min(sidewaysFriction_.Evaluate(sidewaysSlip) * fz, mLat * std::fabs(vLat) / dt);
-
-    // Both directions share one grip: keep the pair inside the friction ellipse.
-    float peakLat = sidewaysFriction_.extremumValue * sidewaysFriction_.stiffness * fz;
-    if (peakLong > 0.0f && peakLat > 0.0f) {
-        // A value above 1 lies outside the ellipse. With both forces at their peak e is 2, and
-        // each is scaled to about 0.707 of its peak, keeping the direction of the pair.
-        float e = (longForce / peakLong) * (longForce / peakLong) + (latForce / peakLat) * (latForce / peakLat);
-        if (e > 1.0f) {
-            float k = 1.0f / std::sqrt(e);
-            longForce *= k;
-            latForce *= k;
-        }
-    }
+    TyreForce sideways = SideForce(sidewaysFriction_, fz, vLat, slipBase, mLat, dt);
+    ShareGrip(rolling, sideways);
 
     hit_.point = ray.point;
     hit_.normal = n;
     hit_.forwardDir = forward;
     hit_.sidewaysDir = side;
     hit_.force = fz;
-    hit_.forwardSlip = forwardSlip;
-    hit_.sidewaysSlip = sidewaysSlip;
+    hit_.forwardSlip = rolling.slip;
+    hit_.sidewaysSlip = sideways.slip;
     hit_.collider = nullptr;
     ground_ = ray.collider;
-    rollAngle_ = std::fmod(rollAngle_ + angularVelocity_ * dt * Mathf::Rad2Deg, 360.0f);
+    rollAngle_ = AdvanceRoll(rollAngle_, angularVelocity_, dt);
 
     if (!push) return;
-    Vector3 force = up * fz + forward * longForce + side * latForce;
+    Vector3 force = up * fz + forward * rolling.force + side * sideways.force;
     // Raising the point along the suspension changes the lever arm, and with it how much the tyre
     // forces tilt the body.
     Vector3 at = ray.point + up * forceAppPointDistance_;
